The table that says which side windows get each answer can go wrong without any warning. A second row for the same answer is never reached, a row can name one answer and fetch another, and switching the link off calls through a null pointer if the power answer has no row.

The build should refuse a table with a repeated or out-of-order answer, or without a row for the power answer. Each row should name its answer once, so its text and getter cannot disagree. Every answer must keep reaching the same windows in the same order.

The table `kTableFeeds` pairs the two letters of an answer with a feed, and `SideWindowFeedOf` walks it from the top and returns the feed of the first row whose letters match. It returns `nullptr` when no row matches. That is right as long as the table is right, but nothing here checks its letters, and a mistake in them can compile cleanly and show up only as a side window that stays silent.

The first weakness is repetition. Suppose someone wants another window to follow the scan state and adds a second `"SC"` row after `"VG"` instead of extending the existing one. The loop returns the first `"SC"` row, with `TraskelMsgSC` and `YalticMsgSC`, and the new row is never reached. With 29 rows, that is an easy slip to make and a hard one to notice.

The second weakness is that each row writes its answer twice, once as text and once in the name of the getter. A row with `"PL"`, `&Link::RcvDataPC` and `KavrelMsgPC` compiles today, because `Feed` compares the export with the getter it is given, and both have one field. A PL answer has two fields, though, and `Feed` hands nothing on when the count differs from its getter's, so the answer would reach no window.

The third weakness is in `FeedLinkOff`, which calls the result of `SideWindowFeedOf("PS")` directly. `AnswerDispatch.cpp` also gets its feeds through that function, where a null result is an ordinary outcome for an answer that no side window takes. In `FeedLinkOff` it would be a call through a null pointer, and it would happen only when the link goes off after somebody has dropped or renamed the PS row.

All three mistakes are fixed facts of the source, so I want the compiler to find them rather than a run-time check. Skipping a null feed in `FeedLinkOff` would avoid the crash but leave the windows that follow the power answer unaware that the radio is off, which hides the mistake. Making the table `constexpr` lets `static_assert` state the rules next to the data they apply to.

For the doubled name I use a small macro, `TABLE_FEED`, which takes the letters once and builds both the text and the getter name from them. A template cannot derive a member function's name from letters, so the preprocessor is the plain tool here. It is undefined right after the table, so it does not leak into the rest of the file. Its arguments are only stringised and pasted where the letters are concerned, so a system macro that happens to have the same two letters cannot change a row.

I considered generating the export names from the letters too, since they follow the same pattern. That would need a macro for each number of windows, and a search for `BenvorMsgDC` would no longer find its row. I keep the exports written in full, which means a wrong export with the right number of fields is still up to the author. One with the wrong number no longer gets past the check in `Feed`, because the getter now always belongs to the row's own letters.

For repetition I rely on the order the table already has. Its letters run strictly upward from `AL` to `VG`, so requiring each row's letters to be greater than the previous row's also rules out duplicates. `std::ranges::adjacent_find` with `greater_equal` looks for the first neighbouring pair that breaks this and must reach the end. Keeping the order is a small demand on whoever adds a row, and it makes the table easier to read as well. The letters become a `std::string_view`, because that type compares by content in a constant expression, whereas `std::strcmp` cannot be used there.

The lookup moves into a `constexpr` helper, `RowOf`, which returns a pointer to the matching row or the end of the table. `SideWindowFeedOf` turns the end into `nullptr`, so its signature and its results are unchanged. `FeedLinkOff` uses the same helper for a compile-time constant and asserts that it is not the end. I compare row pointers there rather than testing the feed against null, because comparing a function's address with null in a constant expression is something some compiler settings reject.

Two inputs show the run-time behaviour. For `"DC"` the loop gives today the feed that calls `BenvorMsgDC`, `KavrelMsgDC` and `YalticMsgDC` in that order; the new lookup finds the same row, and the row keeps the three exports in the same order. For `"FA"`, which has no row, the loop falls through to `nullptr`, and the new code reaches the end of the table and gives `nullptr` too.

Two faulty tables show the difference at build time. With a second `SC` row after `VG`, today's code compiles and ignores it; under the new rule `"VG"` is not less than `"SC"`, so the assertion on the order stops the build. With `KavrelMsgPC` in the `PL` row, the getter is now `RcvDataPL` with two fields, the export takes one, and `Feed` refuses to compile. If the `PS` row is missing, the assertion in `FeedLinkOff` fails instead of the program calling through null.

No run-time test has to change, since valid tables behave as before. A test worth having checks that `SideWindowFeedOf` gives a feed for a first, a middle and a last row, such as `"AL"`, `"PS"` and `"VG"`, and `nullptr` for letters without a row. The build-time rules test themselves each time the file compiles. The code already relies on C++20 through `std::span`, so the range algorithms fit the language version, though the oldest standard library the project builds with still has to be checked. `<cstring>` was needed here for `std::strcmp`, so it gives way to the headers the new code uses.

@@ -1,7 +1,8 @@
 // The one place where the panel hands the radio's answers, and what it knows
 // of them, to the side windows through the exports of their libraries: which
 // answer reaches which window, and in which order. The answers the panel
-// only fetches and shows are rows of one table; the feeds written out below
+// only fetches and shows are rows of one table, whose letters are checked
+// when this file is compiled; the feeds written out below
 // are called by the answer handlers, display routines and openers at the
 // point where the window takes the value.
 #include "app/dispatch/SideWindowFeeds.h"
@@ -17,52 +18,69 @@
 #include "link/RadioCodes.h"
 #include "multiwin/Kavrel.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 using Link = CCadrel;
 
 struct TableFeed {
-    const char* letters;
+    std::string_view letters;
     AnswerFeed feed;
 };
 
 // clang-format off
-const TableFeed kTableFeeds[] = {
-    {"AL", Feed<&Link::RcvDataAL, KavrelMsgAL>},
-    {"CG", Feed<&Link::RcvDataCG, KavrelMsgCG>},
-    {"CN", Feed<&Link::RcvDataCN, KavrelMsgCN>},
-    {"DC", Feed<&Link::RcvDataDC, BenvorMsgDC, KavrelMsgDC, YalticMsgDC>},
-    {"FR", Feed<&Link::RcvDataFR, YalticMsgFR>},
-    {"FW", Feed<&Link::RcvDataFW, BenvorMsgFW>},
-    {"GT", Feed<&Link::RcvDataGT, KavrelMsgGT>},
-    {"ID", Feed<&Link::RcvDataID, KavrelMsgID>},
-    {"KS", Feed<&Link::RcvDataKS, KavrelMsgKS>},
-    {"KY", Feed<&Link::RcvDataKY, MorvelMsgKY>},
-    {"MG", Feed<&Link::RcvDataMG, KavrelMsgMG>},
-    {"ML", Feed<&Link::RcvDataML, KavrelMsgML>},
-    {"MU", Feed<&Link::RcvDataMU, KavrelMsgMU>},
-    {"NL", Feed<&Link::RcvDataNL, KavrelMsgNL>},
-    {"NR", Feed<&Link::RcvDataNR, KavrelMsgNR>},
-    {"OF", Feed<&Link::RcvDataOF, KavrelMsgOF>},
-    {"PC", Feed<&Link::RcvDataPC, KavrelMsgPC>},
-    {"PL", Feed<&Link::RcvDataPL, KavrelMsgPL>},
-    {"PS", Feed<&Link::RcvDataPS, MorvelMsgPS, KavrelMsgPS>},
-    {"QC", Feed<&Link::RcvDataQC, KavrelMsgQC>},
-    {"RL", Feed<&Link::RcvDataRL, KavrelMsgRL>},
-    {"SC", Feed<&Link::RcvDataSC, TraskelMsgSC, YalticMsgSC>},
-    {"SD", Feed<&Link::RcvDataSD, KavrelMsgSD>},
-    {"SH", Feed<&Link::RcvDataSH, BenvorMsgSH>},
-    {"SL", Feed<&Link::RcvDataSL, BenvorMsgSL>},
-    {"SU", Feed<&Link::RcvDataSU, KavrelMsgSU>},
-    {"TN", Feed<&Link::RcvDataTN, KavrelMsgTN>},
-    {"VD", Feed<&Link::RcvDataVD, KavrelMsgVD>},
-    {"VG", Feed<&Link::RcvDataVG, KavrelMsgVG>},
+// A row from its answer's letters, which name both the text looked up and
+// the getter, and the exports that take the answer, in their order.
+#define TABLE_FEED(letters, ...) {#letters, Feed<&Link::RcvData##letters, __VA_ARGS__>}
+// In ascending order of the letters, each answer once.
+constexpr TableFeed kTableFeeds[] = {
+    TABLE_FEED(AL, KavrelMsgAL),
+    TABLE_FEED(CG, KavrelMsgCG),
+    TABLE_FEED(CN, KavrelMsgCN),
+    TABLE_FEED(DC, BenvorMsgDC, KavrelMsgDC, YalticMsgDC),
+    TABLE_FEED(FR, YalticMsgFR),
+    TABLE_FEED(FW, BenvorMsgFW),
+    TABLE_FEED(GT, KavrelMsgGT),
+    TABLE_FEED(ID, KavrelMsgID),
+    TABLE_FEED(KS, KavrelMsgKS),
+    TABLE_FEED(KY, MorvelMsgKY),
+    TABLE_FEED(MG, KavrelMsgMG),
+    TABLE_FEED(ML, KavrelMsgML),
+    TABLE_FEED(MU, KavrelMsgMU),
+    TABLE_FEED(NL, KavrelMsgNL),
+    TABLE_FEED(NR, KavrelMsgNR),
+    TABLE_FEED(OF, KavrelMsgOF),
+    TABLE_FEED(PC, KavrelMsgPC),
+    TABLE_FEED(PL, KavrelMsgPL),
+    TABLE_FEED(PS, MorvelMsgPS, KavrelMsgPS),
+    TABLE_FEED(QC, KavrelMsgQC),
+    TABLE_FEED(RL, KavrelMsgRL),
+    TABLE_FEED(SC, TraskelMsgSC, YalticMsgSC),
+    TABLE_FEED(SD, KavrelMsgSD),
+    TABLE_FEED(SH, BenvorMsgSH),
+    TABLE_FEED(SL, BenvorMsgSL),
+    TABLE_FEED(SU, KavrelMsgSU),
+    TABLE_FEED(TN, KavrelMsgTN),
+    TABLE_FEED(VD, KavrelMsgVD),
+    TABLE_FEED(VG, KavrelMsgVG),
 };
+#undef TABLE_FEED
 // clang-format on
 
+static_assert(std::ranges::adjacent_find(kTableFeeds, std::ranges::greater_equal {}, &TableFeed::letters)
+        == std::end(kTableFeeds),
+    "the rows of kTableFeeds must ascend by their letters, each answer once");
+
+// The row of an answer; the table's end when it has none.
+constexpr const TableFeed* RowOf(std::string_view letters)
+{
+    return std::ranges::find(kTableFeeds, letters, &TableFeed::letters);
+}
+
 int AsInt(UINT value)
 {
     return static_cast<int>(value);
@@ -72,10 +90,8 @@
 
 AnswerFeed SideWindowFeedOf(const char* letters)
 {
-    for (const TableFeed& row : kTableFeeds)
-        if (std::strcmp(row.letters, letters) == 0)
-            return row.feed;
-    return nullptr;
+    const TableFeed* row = RowOf(letters);
+    return row == std::end(kTableFeeds) ? nullptr : row->feed;
 }
 
 // CM (packet-cluster tune on or off): the radio menu window, then the
@@ -214,7 +230,9 @@
 void CRadioPanelDlg::FeedLinkOff()
 {
     static constexpr std::array<UINT, 1> kPowerOff = {0};
-    SideWindowFeedOf("PS")(kPowerOff);
+    constexpr const TableFeed* kPowerRow = RowOf("PS");
+    static_assert(kPowerRow != std::end(kTableFeeds), "the power answer must have a row in kTableFeeds");
+    kPowerRow->feed(kPowerOff);
 }
 
 // A radio menu window just opened learns the special modes and the scan and
